The device dialog tests do not cover a choice that is taken back before OK, or multisample and full-screen choices dropped by Cancel. Please cover both, so that a pending choice leaking into the current device's settings, or needlessly recreating the device, gets caught.

The dialog is meant to hold a pending selection until the user confirms it. The present Cancel test ends with three checks: the result is 2, currentAdapter is still 0, and the log has no hook or d3d entries. None of them looks at the settings of the current device. If the dialog wrote 4 into windowMultisample as soon as "4 samples" was picked and then closed on IDCANCEL, all three would still hold. The next device creation would probably pick up a sample count that the user had rejected.

The OK side has a similar gap. The existing case requires result 2 and no hook, d3d or device entries when nothing changes, but a net change of zero can also be reached by a detour. With index 2 and then index 0 picked in controlMultisampleList, the pending value goes from 0 to 4 and back to 0. The new case expects result 2, windowMultisample at 0 and an empty filtered log. A dialog that merely remembered that something had been touched would end with 1 and recreate the device, and this case would fail.

For Cancel, I use a separate case instead of adding steps to the adapter one. Picking another adapter loads that adapter's own device, so mixing the two would blur which device's choices are being dropped. The new case stays on adapter 0, picks "4 samples", clicks controlFullscreenRadio and presses IDCANCEL. It then expects windowMultisample at 0 and windowed at 1 on the first device. The sample count is picked before the radio click, while the dialog is still on the windowed choice, so it is the windowed setting that would be at risk.

Reopening the dialog and reading its controls would be another way to observe the result, but it adds a second dialog run and points less directly at the field that leaked. Reading the device entry is shorter and names the fault. Both cases use the harness as it is and keep the existing checks. The starting values of 0 samples and windowed 1 match a dialog that opens on "none" with the window radio checked, so I expect both cases to pass without any change to the dialog itself.

@@ -95,6 +95,18 @@
     EXPECT_EQ(h.dialog().result, 2);
     // No hook, d3d or device entries in the log means the device was neither released nor
     // recreated.
+    EXPECT_TRUE(h.log.only({"hook", "d3d", "device"}).empty());
+    EXPECT_EQ(h.app->ready, 1);
+}
+
+// "4 samples" is picked and then taken back to "none", so at OK nothing differs from the device
+// that is running.
+TEST(DeviceDialog, AChoiceTakenBackBeforeOkIsNoChange) {
+    DialogHarness h;
+    h.runDialog({[](FakeDialog& d) { d.selectItem(controlMultisampleList, 2); },
+                 [](FakeDialog& d) { d.selectItem(controlMultisampleList, 0); }, pressOk});
+    EXPECT_EQ(h.dialog().result, 2);
+    EXPECT_EQ(h.app->adapters[0].devices[0].windowMultisample, 0u);
     EXPECT_TRUE(h.log.only({"hook", "d3d", "device"}).empty());
     EXPECT_EQ(h.app->ready, 1);
 }
@@ -237,6 +249,18 @@
     EXPECT_TRUE(h.log.only({"hook", "d3d"}).empty());
 }
 
+// Choices made for the current device are dropped as well, not only another adapter.
+TEST(DeviceDialog, CancelDropsTheMultisampleAndFullScreenChoices) {
+    DialogHarness h;
+    h.runDialog({[](FakeDialog& d) { d.selectItem(controlMultisampleList, 2); },
+                 [](FakeDialog& d) { d.clickRadio(controlFullscreenRadio, {1016, 1018}); },
+                 [](FakeDialog& d) { d.press(IDCANCEL); }});
+    EXPECT_EQ(h.dialog().result, 2);
+    EXPECT_EQ(h.app->adapters[0].devices[0].windowMultisample, 0u);
+    EXPECT_EQ(h.app->adapters[0].devices[0].windowed, 1);
+    EXPECT_TRUE(h.log.only({"hook", "d3d"}).empty());
+}
+
 // Command 40003 switches to full screen first. Opening the dialog from there resets the device to
 // a 400x300 window before the dialog box appears, and the program stays windowed afterwards.
 TEST(DeviceDialog, FromFullScreenTheProgramFirstReturnsToAWindow) {
